The banner and pill handlers each spell out the same follow-up steps by hand: change the runtime state under its lock, post the window command, publish, ask for the main window, then send the navigate event. The order of those steps matters, yet it is repeated from handler to handler, and hiding the banner for good even tests the same condition twice to get a lock released. Please settle these sequences in one place, so that a new button cannot get the order wrong. Every route must keep its present replies, state changes, window commands and events, in the same order.

The handlers here are small, but most of them are the same few steps written out again. `handle_banner_compact`, `handle_open_transcript` and `handle_pill_open_signin` each call `runtime_state.with` and then `publish_state`. `handle_banner_hide` and `handle_meeting_dismiss_done` do the same with `hide_banner_window` in between. `handle_banner_open_live`, `handle_open_transcript` and `handle_pill_open_signin` each post `ShowMainWindow` and then call `send_navigate`.

The repetition would be harmless if the order did not matter, but it does. `publish_state` has to run after the flags are set, because the snapshot must already carry them, and it must be called without the runtime-state lock held. The navigate event has to follow the request to show the main window. Today these rules live in comments next to individual handlers, and someone adding a button copies whichever handler looks closest. I want the order to be a property of a function they call.

The most awkward spot is the `always` branch of `handle_banner_hide`. It takes `config.lock()` into `cfg`, clears `show_floating_recording_bar`, closes the block, and then evaluates `body && body_flag(*body, "always") == true` a second time just to reach the `co_await` on `save_config_quietly`. A three-line comment explains that merging the two blocks would keep the configuration lock held while the coroutine is suspended. The comment is right, but the shape invites exactly the merge it warns against.

The cause of that shape is the use of the scoped `Lock` object, whose lifetime is the enclosing block. `Guarded` also has `with`, which holds the mutex only while the callable runs and releases it on return. With `state->config.with(...)` the lock is gone before the next statement, so the change and the save fit in one block under one condition. `body` is a local that nothing modifies between the two tests, so evaluating the condition once gives the same answer as evaluating it twice.

For the runtime state I plan three file-local helpers rather than one with switches. `change_and_publish` takes a callable, runs it inside `runtime_state.with`, and publishes once that call has returned. `show_page` posts `ShowMainWindow` and then sends the navigate payload. `dismiss_banner` handles the two presses that hide the banner window. A single helper covering all three would need flags for whether to hide, publish or navigate, and a call with three flags is harder to read than the lines it replaces.

`dismiss_banner` deserves its own function because the two dismissals are related. `handle_meeting_dismiss_done` resets `done_notice` and sets `upload_banner_dismissed`. `handle_banner_hide` does both of those and also sets `recording_banner_dismissed` and resets `detected_call`. One is a strict subset of the other, which at present can be learned only by comparing two lambdas. An enum `Dismissal` with `FinishedMeeting` and `WholeBanner` puts the relation in code: the common part always runs, and the wider part runs only for `WholeBanner`.

I considered dropping the explicit `hide_banner_window` call, since `publish_state` posts a banner placement of its own. I am leaving it in, and in the same position, between the state change and the publication. Removing it would change the sequence of window commands the event loop receives, and that is a question of behaviour which does not belong in this restructuring. For the same reason I do not move it ahead of the state change: another thread's publication could then show the banner again before the flags are set.

I also considered pulling the token check into the helpers or into registration. That would change where a request is refused, and the handlers are declared in the header, so they may be called directly. Each handler therefore keeps its own `token_ok` line ahead of anything that touches state, and the helpers begin only after it.

Take a hide request with the body `{"always": true}` while `show_floating_recording_bar` is true. Under the present lines the flag becomes false inside the first block, the condition is tested again, the save is awaited, the four dismissals happen under the runtime-state lock, `PlaceBanner` goes out as not visible at 296 by 54, and the state is published. Under the new lines the steps and their order are the same, but the condition is tested once. With `{"always": "true"}`, `body_flag` reports the string as absent, so both versions skip the configuration and the save and go straight to the dismissal.

Now take a press on the finished-meeting notice while `done_notice` is set and `detected_call` holds a call. Today `done_notice` is reset, `upload_banner_dismissed` becomes true, and the detected call stays. With `Dismissal::FinishedMeeting` the inner `if` is false, so `detected_call` and `recording_banner_dismissed` are still untouched. The same starting state with `Dismissal::WholeBanner` resets the call and sets both flags, as hiding the banner does now.

Two handlers stay partly outside the helpers on purpose. `handle_dismiss_banner_message` resets `status_banner` and publishes nothing, so sending it through `change_and_publish` would add a "state" event that the pages do not get today. It keeps its direct `with` call, and its comment should say why, or the next reader will take it for an oversight. `handle_banner_open_live` changes no runtime state, so it calls `show_page` alone and still publishes nothing.

The lifetimes need a look because these are coroutines. The helpers are ordinary functions that finish before the handler continues, so passing `*state` by reference is safe while the handler owns its `AppStatePtr`. `change_and_publish` takes its callable by value and hands it to `with`, which runs it at once, so the `compact` value captured by copy raises no question either. The only suspension in the affected lines remains the awaited save, and no lock is held there. The payload for `show_page` is a temporary `Json` that lives until the call returns, by which time `send_navigate` has turned it into text.

The comments have to move with the code. The description at the top of the file says that a handler edits its flags in one `runtime_state.with` call and publishes afterwards, which will no longer describe the handlers themselves. It should name the helpers and point out the one message that is dropped without a publication. The remarks about the half-dismissed banner and about publishing after the flags are set belong on the helpers, where they now hold for every caller.

A test should pin down the order as well as the final state. With a sink installed through `set_window_command_proxy` and a subscriber on `ui_events`, opening a transcript with `{"transcriptId": "t1"}` should clear `done_notice`, give a "state" event, and then a "navigate" event whose payload has page "meeting" and that id. Opening the live page should give the main-window command and one navigate event with no "state" event. For both dismissals the first banner command should be the hidden one at 296 by 54, and a finished-meeting dismissal should leave a detected call in place. These expectations hold for the present code too, so they would guard the restructuring from both sides.

@@ -1,10 +1,11 @@
 /*
  * Answers button presses from the pages by changing shared runtime state and then telling the
- * windows about it. A handler checks the token before it touches any state, edits its flags inside
- * one runtime_state.with call, and publishes afterwards where the pages must hear of the change.
- * Window changes go out as posted commands, and a page change follows as a navigate event once the
- * main window was asked to show. Hiding the banner for good is the one action here that also
- * changes and saves the configuration.
+ * windows about it. A handler checks the token before it touches any state and leaves the steps
+ * after that to three helpers: change_and_publish for a change the pages must hear of,
+ * dismiss_banner for a press that hides the banner, and show_page for one that brings the main
+ * window forward on a page. The order of state change, window command, publication and event is
+ * settled there. Only the status message is dropped by its handler directly, without a publication.
+ * Hiding the banner for good is the one action here that also changes and saves the configuration.
  */
 #include "local_api/banner_routes.h"
 
@@ -24,6 +25,41 @@
 // The command carries a size even though the banner is hidden: it has to match what publish_state
 // places when nothing shows, so the two do not disagree about the window.
 void hide_banner_window() { app_core::post_window_command(app_core::PlaceBanner{false, kHiddenBannerWidth, kHiddenBannerHeight}); }
+
+// Runs `change` on the runtime state in one hold of its lock, then publishes. The lock is released by
+// then, as publish_state requires, and the snapshot already carries the change.
+template <class Change>
+void change_and_publish(app_core::AppState& state, Change change) {
+  state.runtime_state.with(change);
+  app_core::publish_state(state);
+}
+
+// How much a press on the banner takes away.
+enum class Dismissal {
+  FinishedMeeting,  // the finished-meeting notice and the upload banner
+  WholeBanner,      // these, and the recording banner and a detected call too
+};
+
+// Clears everything in `scope` in one step under the state's lock, so no reader sees the banner half
+// dismissed. The window is hidden once the flags are set and before the state is published.
+void dismiss_banner(app_core::AppState& state, Dismissal scope) {
+  state.runtime_state.with([scope](RuntimeState& rs) {
+    rs.done_notice.reset();
+    rs.upload_banner_dismissed = true;
+    if (scope == Dismissal::WholeBanner) {
+      rs.recording_banner_dismissed = true;
+      rs.detected_call.reset();
+    }
+  });
+  hide_banner_window();
+  app_core::publish_state(state);
+}
+
+// Asks for the main window first, then sends its page the navigate event.
+void show_page(app_core::AppState& state, const Json& payload) {
+  app_core::post_window_command(app_core::ShowMainWindow{});
+  send_navigate(state, payload);
+}
 
 }  // namespace
 
@@ -46,33 +82,19 @@
   // Only a JSON true counts: with no body, with {"always": false} or with {"always": "true"} the
   // banner is hidden this time and the setting stays as it was.
   if (body && body_flag(*body, "always") == true) {
-    auto cfg = state->config.lock();
-    cfg->show_floating_recording_bar = false;
+    // with() releases the configuration lock before this coroutine is suspended in the save.
+    state->config.with([](app_core::DesktopConfig& cfg) { cfg.show_floating_recording_bar = false; });
+    co_await app_core::save_config_quietly(state);
   }
-  // The condition is tested a second time so that the configuration lock, held by `cfg`, is
-  // released at the end of the block above. Merging the two blocks would keep the lock held while
-  // this coroutine is suspended in the save.
-  if (body && body_flag(*body, "always") == true) co_await app_core::save_config_quietly(state);
-  // Everything that could put the banner back on screen here is cleared in one step under the
-  // state's lock, so no reader sees it half dismissed.
-  state->runtime_state.with([](RuntimeState& rs) {
-    rs.recording_banner_dismissed = true;
-    rs.upload_banner_dismissed = true;
-    rs.done_notice.reset();
-    rs.detected_call.reset();
-  });
-  hide_banner_window();
-  // Published after the flags are set, so the snapshot already carries them.
-  app_core::publish_state(*state);
+  dismiss_banner(*state, Dismissal::WholeBanner);
   co_return json_ok();
 }
 
 boost::asio::awaitable<HttpResponse> handle_banner_open_live(AppStatePtr state, LocalRequest& request) {
   if (!token_ok(*state, request)) co_return HttpResponse::empty(403);
-  app_core::post_window_command(app_core::ShowMainWindow{});
   // No runtime state changes here, hence no publication: the window command and the event do all
   // the work.
-  send_navigate(*state, Json{{"page", "live_meeting"}});
+  show_page(*state, Json{{"page", "live_meeting"}});
   co_return json_ok();
 }
 
@@ -81,8 +103,7 @@
   // A missing or non-boolean "compact" counts as false, so an empty object {} returns the banner
   // to its full form.
   const bool compact = body_flag(request_json(request), "compact").value_or(false);
-  state->runtime_state.with([compact](RuntimeState& rs) { rs.banner_compact = compact; });
-  app_core::publish_state(*state);
+  change_and_publish(*state, [compact](RuntimeState& rs) { rs.banner_compact = compact; });
   co_return json_ok();
 }
 
@@ -90,18 +111,14 @@
   if (!token_ok(*state, request)) co_return HttpResponse::empty(403);
   // Narrower than handle_banner_hide: the recording banner's dismissal and a detected call are
   // left as they are, since this button answers the finished-meeting notice.
-  state->runtime_state.with([](RuntimeState& rs) {
-    rs.done_notice.reset();
-    rs.upload_banner_dismissed = true;
-  });
-  hide_banner_window();
-  app_core::publish_state(*state);
+  dismiss_banner(*state, Dismissal::FinishedMeeting);
   co_return json_ok();
 }
 
 boost::asio::awaitable<HttpResponse> handle_dismiss_banner_message(AppStatePtr state, LocalRequest& request) {
   if (!token_ok(*state, request)) co_return HttpResponse::empty(403);
-  // No publication: the main page drops the message from its own view, and the next snapshot agrees.
+  // Not through change_and_publish, since nothing is published: the main page drops the message from
+  // its own view, and the next snapshot agrees.
   state->runtime_state.with([](RuntimeState& rs) { rs.status_banner.reset(); });
   co_return json_ok();
 }
@@ -111,20 +128,16 @@
   // A missing id becomes an empty string, and the page is still sent the event with "transcriptId"
   // present.
   const std::string id = body_text(request_json(request), "transcriptId").value_or("");
-  state->runtime_state.with([](RuntimeState& rs) { rs.done_notice.reset(); });
-  app_core::publish_state(*state);
-  app_core::post_window_command(app_core::ShowMainWindow{});
-  send_navigate(*state, Json{{"page", "meeting"}, {"transcriptId", id}});
+  change_and_publish(*state, [](RuntimeState& rs) { rs.done_notice.reset(); });
+  show_page(*state, Json{{"page", "meeting"}, {"transcriptId", id}});
   co_return json_ok();
 }
 
 boost::asio::awaitable<HttpResponse> handle_pill_open_signin(AppStatePtr state, LocalRequest& request) {
   if (!token_ok(*state, request)) co_return HttpResponse::empty(403);
   // Hides the pill only; its other fields keep their values.
-  state->runtime_state.with([](RuntimeState& rs) { rs.pill.visible = false; });
-  app_core::publish_state(*state);
-  app_core::post_window_command(app_core::ShowMainWindow{});
-  send_navigate(*state, Json{{"page", "meetings"}});
+  change_and_publish(*state, [](RuntimeState& rs) { rs.pill.visible = false; });
+  show_page(*state, Json{{"page", "meetings"}});
   co_return json_ok();
 }
 
